Fetching a tray menu opens the root and the submenus found in the first layout, then reads the layout once more. A submenu that appears only after its parent has been opened is never opened itself, so a menu that fills itself level by level comes back with empty submenus. The same happens when opening the root gives a submenu a new id and the call with the old id fails. Fetching should go on opening such submenus, within a fixed limit, and return the layout read last. The root should be opened just once per fetch.

FetchMenu reads the layout, collects the ids of the submenus in it, sends AboutToShow to the root and to those ids, and then reads the layout a second time. The second tree is returned without being inspected. That is enough for a menu whose submenus all exist in the first layout, because each of them gets its call before the final read.

It is not enough for a menu that builds itself on opening. If AboutToShow on the root creates the submenus, they first exist in the second layout, and nobody opens them. The caller then gets submenu nodes without the entries that a user would see. Callers look up entries by following labels from the root, so a missing level turns into a null result that looks like a defect in the program under test.

There is a second way to lose entries. The header of this helper says that dbusmenu ids change with every rebuild, and the present loop uses ids from the first layout for all its calls. If AboutToShow on the root causes a rebuild, the remaining ids in the list may be stale by the time they are used. The service can answer those calls with an error, the error is ignored, and the submenu stays closed in the tree that is returned.

Take a menu whose first layout is a bare root, and whose root creates a submenu "DUMMY0" with id 5 when it is opened. Today the id list is just 0, one AboutToShow goes out, and the second layout shows "DUMMY0" without its modes. With the change, the first round opens the root, the second round finds "DUMMY0" and opens id 5, and the third layout contains the modes. The next round finds nothing new and stops, after three GetLayout calls and two AboutToShow calls.

Now take a first layout that already contains "DUMMY0" with id 5, where opening the root rebuilds the menu and the submenu becomes id 12. Today AboutToShow goes to 5, fails, and the second layout is returned as it is. With the change, the failed attempt is remembered together with id 5. The second round sees the same submenu with id 12, tries again, and the layout read after that has the entries.

So the loop has to recognise a submenu across layouts, and the id alone cannot do that. If I remembered only ids, a menu that renumbers itself on each opening would look entirely new in each round and would always run into the limit. I therefore identify a submenu by its path of labels from the root, which also matches how callers address entries. The id is only what the call needs, plus the evidence for whether a retry makes sense.

Labels need not be unique among siblings, so each step of the path also carries the position among siblings with the same label. Two submenus called "Mode" under one parent become "0:Mode" and "1:Mode", and both are opened. I count plain items as well as submenus, so a plain item that later turns into a submenu does not shift the ones after it. Separators are skipped, because they do not open. If a menu inserts a second item with the same label in front of an existing one, the two swap steps. I accept that, since a better identity is not available from the layout.

The rule for a call is then short. A submenu is opened if its path has not been tried, or if the earlier attempt failed and the id has changed since. An answered call is not repeated for the same path. A failed call with an unchanged id is not repeated either, because there is no reason to expect a different answer. This matters for a service that does not support AboutToShow at all: with stable ids it costs the same two layout reads as today, and its layout is still returned.

The loop needs an upper bound. A menu can create a differently labelled submenu each time one is opened, or can mirror something very deep such as a directory tree, and a test helper must not follow that forever. I set the limit to five rounds. In a menu that reveals one level per round, that covers the root and four levels of submenus below it, which is probably more than a tray menu uses. When the limit is reached, the last layout is returned as it is, because an incomplete tree is still useful to print.

I considered using the boolean that AboutToShow returns to decide whether another layout read is needed. The present code deliberately ignores the replies and reads again regardless, and a service that reports this value wrongly would bring the old problem back. Looking at the new layout for submenus that are not open yet relies on what is there instead of on what the service claims. I use only the reply type, to tell an answered call from a failed one.

I also considered opening strictly one level at a time, with a layout read after each level. That comes closest to a user walking through the menu, but it adds a read per level even for a menu that is complete from the start. Opening all submenus that are new in the current tree keeps the traffic for such a menu at two reads. The parent still comes before its descendants, so an outer submenu is opened before the ones inside it.

One detail changes for ordinary menus. The present list is seeded with 0, and then CollectSubmenuIds starts at the root and appends its id again if the root counts as a submenu, which is probably the case whenever it has children. With submenus 3 and 7, the calls today go to 0, 0, 3 and 7. In the new code the root is the entry with the empty path and the recursion covers only its children, so the calls go to 0, 3 and 7. The root's id also gets a name, because both the layout call and the opening step now depend on it.

Failure handling keeps its meaning. If the first read fails, the loop does not start and the result is empty. If a later read fails, the loop ends and the result is empty too, so a caller never receives an older tree whose ids may be stale. The signature stays the same. Callers that fetch a self-filling menu will see extra calls, and for the bench that uses FetchMenu it still has to be checked whether the fetch lies inside a measured section.

A test should use a small fake menu object that creates one level per AboutToShow, and check that an entry two levels down is found by its labels. A second case should renumber the ids when the root is opened and reject old ones, and expect the submenu's entries in the result. A third should count the calls for a static menu: one AboutToShow for the root, one for each submenu and two layout reads. An endlessly growing menu should stop after five rounds and still return a tree.

@@ -3,7 +3,9 @@
  * prints its entries. The watcher's item list leads to the item's Menu property, which yields the
  * MenuAddress that the layout and click calls need. Calls block, and a failed lookup or fetch
  * comes back as an empty optional. Searching and printing work on the fetched tree alone, without
- * bus traffic; a click takes an id from that tree.
+ * bus traffic; a click takes an id from that tree. Fetching opens the menu in rounds, so that a
+ * submenu which exists only once its parent has been opened is opened as well, up to a fixed
+ * number of rounds.
  */
 #include "dbus_menu.h"
 
@@ -12,6 +14,7 @@
 #include <QDBusObjectPath>
 #include <QDBusVariant>
 #include <QDateTime>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -25,6 +28,24 @@
 constexpr const char* kItemInterface = "org.kde.StatusNotifierItem";
 constexpr const char* kMenuInterface = "com.canonical.dbusmenu";
 constexpr int kCallTimeoutMs = 10000;
+// The dbusmenu protocol fixes the root's id; all other ids are the menu's own choice.
+constexpr int kRootId = 0;
+// Bounds the fetch of a menu that brings up new submenus each time one is opened. A menu that
+// reveals one level per round is opened down to the fourth level below the root.
+constexpr int kMaxOpenRounds = 5;
+
+// A submenu of one fetched tree. The id is good for calls, but a rebuild may change it, so the
+// path is what identifies the submenu in a later tree. The default value stands for the root.
+struct Submenu {
+  int id = kRootId;
+  QStringList path;
+};
+
+// The last AboutToShow sent to a submenu: the id it went to and whether it was answered.
+struct OpenAttempt {
+  int id = kRootId;
+  bool answered = false;
+};
 
 QDBusMessage CallMenu(const QDBusConnection& bus, const MenuAddress& address, const QString& method,
                       const QVariantList& arguments) {
@@ -71,9 +92,8 @@
 }
 
 std::optional<MenuNode> GetLayout(const QDBusConnection& bus, const MenuAddress& address) {
-  // Parent 0 is the root, depth -1 asks for all levels, and the empty name list asks for all
-  // properties.
-  const QDBusMessage reply = CallMenu(bus, address, "GetLayout", {0, -1, QStringList()});
+  // Depth -1 asks for all levels, and the empty name list asks for all properties.
+  const QDBusMessage reply = CallMenu(bus, address, "GetLayout", {kRootId, -1, QStringList()});
   // A good reply holds the layout's revision and then the layout itself, hence two arguments and
   // at(1) below.
   if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().size() < 2) {
@@ -84,11 +104,45 @@
   return root;
 }
 
-// Lists a parent before its descendants, so AboutToShow reaches an outer submenu before the ones
-// inside it.
-void CollectSubmenuIds(const MenuNode& node, QList<int>& ids) {
-  if (node.has_submenu) ids.append(node.id);
-  for (const MenuNode& child : node.children) CollectSubmenuIds(child, ids);
+// Lists the submenus below node, a parent before its descendants, so AboutToShow reaches an outer
+// submenu before the ones inside it. The given path is that of node itself.
+void CollectSubmenus(const MenuNode& node, const QStringList& path, QList<Submenu>& submenus) {
+  QHash<QString, int> label_counts;
+  for (const MenuNode& child : node.children) {
+    if (child.is_separator) continue;
+    // Siblings may share a label, so a step is the position among them and the label: "0:Mode",
+    // "1:Mode". Plain items count too, as one of them may turn into a submenu later.
+    const int position = label_counts[child.label]++;
+    if (!child.has_submenu) continue;
+    QStringList child_path = path;
+    child_path.append(QString::number(position) + ":" + child.label);
+    submenus.append(Submenu{child.id, child_path});
+    CollectSubmenus(child, child_path, submenus);
+  }
+}
+
+// Sends AboutToShow to the root and to the submenus of the tree that still need it, and records
+// the attempts. False means that there was nothing left to open.
+bool OpenNewSubmenus(const QDBusConnection& bus, const MenuAddress& address, const MenuNode& root,
+                     QHash<QStringList, OpenAttempt>& attempts) {
+  QList<Submenu> submenus;
+  submenus.append(Submenu{});
+  CollectSubmenus(root, QStringList(), submenus);
+  bool any_opened = false;
+  for (const Submenu& submenu : submenus) {
+    const auto previous = attempts.constFind(submenu.path);
+    // A failed call is worth repeating only under a new id: the old one may have gone stale when
+    // an earlier call made the menu rebuild itself.
+    if (previous != attempts.constEnd() &&
+        (previous->answered || previous->id == submenu.id)) {
+      continue;
+    }
+    const QDBusMessage reply = CallMenu(bus, address, "AboutToShow", {submenu.id});
+    attempts.insert(submenu.path,
+                    OpenAttempt{submenu.id, reply.type() == QDBusMessage::ReplyMessage});
+    any_opened = true;
+  }
+  return any_opened;
 }
 
 void AppendText(const MenuNode& node, int depth, QString& out) {
@@ -179,16 +233,17 @@
 }
 
 std::optional<MenuNode> FetchMenu(const QDBusConnection& bus, const MenuAddress& address) {
-  const std::optional<MenuNode> first = GetLayout(bus, address);
-  if (!first) return std::nullopt;
-  // Seeded with the root's id, so the root is told even when it has no entries yet.
-  QList<int> submenu_ids{0};
-  CollectSubmenuIds(*first, submenu_ids);
-  // The replies are ignored: an item that answers with an error still has its layout read.
-  for (int id : submenu_ids) CallMenu(bus, address, "AboutToShow", {id});
-  // Fetched again because the calls above may have changed the entries; the first tree served only
-  // to find the submenus.
-  return GetLayout(bus, address);
+  std::optional<MenuNode> menu = GetLayout(bus, address);
+  QHash<QStringList, OpenAttempt> attempts;
+  // The first round always opens the root, even when it has no entries yet. An item that answers
+  // AboutToShow with an error still has its layout read.
+  for (int round = 0; menu && round < kMaxOpenRounds; ++round) {
+    if (!OpenNewSubmenus(bus, address, *menu, attempts)) break;
+    // Fetched again because the calls above may have changed the entries and their ids; the next
+    // round looks for submenus that have only now appeared.
+    menu = GetLayout(bus, address);
+  }
+  return menu;
 }
 
 // The result points into root, so it is valid only while that tree lives unchanged. An empty label
